The about window shows an e-mail address and a web address that cannot be selected or copied, and a left click on either closes the window. Let the user right-click the window outside the credit line and copy either address, so nobody has to retype them.

The two address fields, Text1 and Text3, sit on Move2, which is a disabled panel. As the comment above the click wiring says, disabled panels and what is on them get no mouse events of their own, so the user cannot select text in either field. A left click there goes to Move2 instead and runs Move2_Click, which closes the window. The addresses are therefore readable, but they can only be retyped by hand.

I want to leave the panel disabled, because enabling it would let the fields take clicks and focus, and that would break the rule that a click outside the credit line closes the window. A context menu on the window avoids this: Qt passes a context menu request up from a disabled widget to its ancestors, just as it does with a click. With the policy set to Qt::ActionsContextMenu, Qt builds the menu from the window's own actions, so no event handler has to be overridden. The text goes through m_platform.setClipboardText, the program's own clipboard service, which lets a recording fake see it in tests.

Each action reads its field's text when it is triggered, so what is copied is what the field holds. A right-click over Text1 gives no menu today and leaves the clipboard alone. With the change it offers "Copy e-mail address" and "Copy web address", and choosing the first passes Text1's text to the clipboard service. A right-click on Picture1 or Move1 offers the same two entries. Text2 is an enabled QLineEdit, so it keeps its own editing menu. Left clicks still close the window, since ClickEvents counts only a left press and release, and copying does not close it.

A test should find the actions by their object names, CopyEmail and CopyWeb, trigger each one, and check that the fake platform receives the text of Text1 and Text3 respectively. It should also check that the window is still open afterwards. Opening the menu itself blocks until it is dismissed, so the test is better off triggering the actions directly and checking the window's context menu policy separately.

@@ -1,5 +1,6 @@
 #include "windows/about/zentor.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -111,6 +112,18 @@
     connect(Text2, &QLineEdit::textChanged, this, &zentor::Text2_Change);
     Text2->setFocus();
 
+    // Nothing can be selected in the address boxes, as their panel is disabled; the window's context menu
+    // copies them instead. The credit line keeps the menu of its own that every line edit has.
+    const auto addCopyAction = [this](const QString& caption, const char* name, const QLineEdit* field) {
+        auto* copy = named(new QAction(caption, this), name);
+        connect(copy, &QAction::triggered, this,
+                [this, field] { m_platform.setClipboardText(field->text()); });
+        addAction(copy);
+    };
+    addCopyAction(QStringLiteral("Copy &e-mail address"), "CopyEmail", Text1);
+    addCopyAction(QStringLiteral("Copy &web address"), "CopyWeb", Text3);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Disabled panels and what is on them get no mouse events of their own: Qt hands a click on them to the
     // first ancestor that takes it, so the innermost panel takes the click and the outer ones never see it.
     connect(new ClickEvents(Picture1, ClickEvents::Mouse::Take), &ClickEvents::click, this,
